Keys such as keypad Enter, Caps Lock, Alt, Pause and F13 to F25 translate to 0, so a player who relies on one of them cannot use it, and nothing short of rebuilding changes that. Let the environment variable LANTERN_EXTRA_KEYS give these ignored keys a code that another key already has, as comma-separated name=code entries such as kp_enter=13,caps_lock=17. An entry that makes no sense should be skipped with a message on standard error, and the rest should still apply. Keys that already have a code must keep it, and without the variable translation must stay as it is.

KeyTable holds one runtime code per GLFW key. Its array starts out as all zeros and the constructor fills in the keys the runtime knows, so any key the constructor does not name keeps 0. The comment above the struct lists most of these: alt, super, menu, the lock keys, pause, F13 and up, keypad enter and equals. Print Screen and the two GLFW_KEY_WORLD keys are probably in the same position, although the comment does not mention them.

A code of 0 means that the runtime ignores the key, and ForwardGlfwKey is documented to drop such keys. For most players that is a sensible default. It is a poor one for somebody who plays with one hand near the keypad, or whose keyboard has a convenient spare key, because the table is a constant built from literals and offers no way in from outside the program.

The simplest answer would be to give keypad Enter the code of Enter in the constructor. I decide against it because it changes what everybody gets, and TransKey's result of 0 for ignored keys is documented behaviour that tests probably rely on. It would also settle one key by my own guess and leave the others as they are. An opt-in setting keeps the default exactly as it is and leaves the choice to the player.

The right place for the setting is the table itself, not ForwardGlfwKey. TransKey is called directly by the window code and by the soak tool as well as by the event path, so a mapping applied only to events would make these users disagree about the same key. If the table is filled before anybody reads it, they all see one answer, and no signature outside the anonymous namespace has to change.

An environment variable fits because the table is a function-local static, built the first time key_table runs. The constructor can take the text as a parameter, and key_table passes it the result of std::getenv. The table remains const afterwards, so no mutable state appears. The cost is that the variable is read once, and a change made while the program runs has no effect, which is acceptable for a setting of this kind.

The left side of an entry is a name from a fixed list of ignored keys: the three lock keys, Print Screen, Pause, Menu, both Alt and both Super keys, keypad Enter and equals, the two world keys, and F13 to F25. I prefer names to GLFW numbers because a player should not have to look up 335 for keypad Enter. Limiting the list to ignored keys also means that an entry cannot take the code away from a key that already has one, since enter or space is simply not a known name.

The right side is the runtime's own numeric code. Codes also exist for mouse buttons, joystick buttons and touches, and a keyboard key that produced one of those would confuse whatever reads them. So HasCode accepts a value only if some key in the table already has it. It has to refuse 0 explicitly, because the ignored keys themselves hold 0 and a plain search would find it. An accepted entry never introduces a code the table lacked, so the order of the entries has no influence on which codes are valid.

Take kp_equal=107 as an example. Today TransKey(GLFW_KEY_KP_EQUAL) returns 0 whatever the environment holds, because the array entry is never filled. With the variable set, AddExtraKey splits the entry at the equals sign and strtol yields 107. HasCode finds that value at GLFW_KEY_KP_ADD, and the array entry for GLFW_KEY_KP_EQUAL becomes 107. With the variable unset, getenv returns null, AddExtraKeys is not called, and the result is still 0.

Now take kp_enter=13x,pause=1,f13=107. In the first entry strtol stops at the x, so the text is not a complete number and the entry is refused. The second is refused because the runtime keeps codes 1 to 3 for mouse buttons and no key in the table has them. The third is valid, so GLFW_KEY_F13 translates to 107. Each of the two refused entries is reported on standard error with its text, and the loop carries on after it.

I want that message because a misspelt name would otherwise look exactly like a feature that does not work. Aborting would be far too harsh for a convenience setting, and dropping the whole variable because of one bad entry would be needlessly strict. An entry without an equals sign and an empty entry between two commas take the same path, while a single trailing comma ends the loop without a message. If a key is named twice, the later entry wins.

Two physical keys can now share a code, and this has a consequence: the key events carry only the code, so releasing one of the two keys probably reports the code as up while the other is still held. Solving that would need a record of held keys, and the forwarding functions are documented to keep no state of their own. I accept this for a setting that the player chooses, and I leave the event functions alone.

The existing checks that ignored keys translate to 0 should hold as long as the variable is unset in the test environment. A new test has to set LANTERN_EXTRA_KEYS before the first call to TransKey, which in practice means a process of its own, because the table is built only once. It should pin down one accepted entry, an unknown name, a value with trailing letters, a code of 0, a code that no key has, and a valid entry placed after a bad one. It should also confirm that a letter and a digit still translate to themselves.

@@ -2,18 +2,48 @@
 #include "input/host_input.h"
 
 #include <GLFW/glfw3.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/game.h"
 
 namespace {
 
+// The keys without a code of their own, under the names that the environment
+// variable LANTERN_EXTRA_KEYS knows them by.
+struct IgnoredKey {
+    const char* name;
+    int key;
+};
+
+const IgnoredKey kIgnoredKeys[] = {
+    {"caps_lock", GLFW_KEY_CAPS_LOCK},
+    {"scroll_lock", GLFW_KEY_SCROLL_LOCK},
+    {"num_lock", GLFW_KEY_NUM_LOCK},
+    {"print_screen", GLFW_KEY_PRINT_SCREEN},
+    {"pause", GLFW_KEY_PAUSE},
+    {"menu", GLFW_KEY_MENU},
+    {"left_alt", GLFW_KEY_LEFT_ALT}, {"right_alt", GLFW_KEY_RIGHT_ALT},
+    {"left_super", GLFW_KEY_LEFT_SUPER}, {"right_super", GLFW_KEY_RIGHT_SUPER},
+    {"kp_enter", GLFW_KEY_KP_ENTER}, {"kp_equal", GLFW_KEY_KP_EQUAL},
+    {"world_1", GLFW_KEY_WORLD_1}, {"world_2", GLFW_KEY_WORLD_2},
+    {"f13", GLFW_KEY_F13}, {"f14", GLFW_KEY_F14}, {"f15", GLFW_KEY_F15},
+    {"f16", GLFW_KEY_F16}, {"f17", GLFW_KEY_F17}, {"f18", GLFW_KEY_F18},
+    {"f19", GLFW_KEY_F19}, {"f20", GLFW_KEY_F20}, {"f21", GLFW_KEY_F21},
+    {"f22", GLFW_KEY_F22}, {"f23", GLFW_KEY_F23}, {"f24", GLFW_KEY_F24},
+    {"f25", GLFW_KEY_F25},
+};
+
 // GLFW key -> runtime code, built once by key name. Keys missing here (alt,
 // super, menu, the lock keys, pause, F13 and up, keypad enter and equals)
-// translate to 0.
+// translate to 0 unless LANTERN_EXTRA_KEYS gives them the code of another key:
+// "kp_enter=13,caps_lock=17" makes them a second Enter and a third Control.
 struct KeyTable {
     int code[GLFW_KEY_LAST + 1] = {};
 
-    KeyTable() {
+    // `extra` is the text of LANTERN_EXTRA_KEYS, or null when it is not set.
+    explicit KeyTable(const char* extra) {
         for (int k = GLFW_KEY_0; k <= GLFW_KEY_9; ++k) code[k] = k;
         for (int k = GLFW_KEY_A; k <= GLFW_KEY_Z; ++k) code[k] = k;
         code[GLFW_KEY_SPACE] = 32;
@@ -51,11 +81,54 @@
         code[GLFW_KEY_KP_SUBTRACT] = 109;
         code[GLFW_KEY_KP_ADD] = 107;
         code[GLFW_KEY_KP_DECIMAL] = 110;
+        if (extra) AddExtraKeys(extra);
+    }
+
+    // Applies comma-separated name=code entries; a bad one is reported and skipped.
+    void AddExtraKeys(const std::string& extra) {
+        std::size_t start = 0;
+        while (start < extra.size()) {
+            std::size_t end = extra.find(',', start);
+            if (end == std::string::npos) end = extra.size();
+            const std::string entry = extra.substr(start, end - start);
+            if (!AddExtraKey(entry)) {
+                std::fprintf(stderr, "LANTERN_EXTRA_KEYS: skipping \"%s\"\n", entry.c_str());
+            }
+            start = end + 1;
+        }
+    }
+
+    // False, with nothing changed, unless the entry names an ignored key and a
+    // code that some key already has.
+    bool AddExtraKey(const std::string& entry) {
+        std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) return false;
+        const char* digits = entry.c_str() + equals + 1;
+        char* end = nullptr;
+        long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end || !HasCode(value)) return false;
+        const std::string name = entry.substr(0, equals);
+        for (const IgnoredKey& k : kIgnoredKeys) {
+            if (name == k.name) {
+                code[k.key] = static_cast<int>(value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool HasCode(long value) const {
+        if (value == 0) return false;  // what ignored keys hold
+        for (int c : code) {
+            if (c == value) return true;
+        }
+        return false;
     }
 };
 
 const KeyTable& key_table() {
-    static const KeyTable table;
+    // The environment is read once, when the first key is translated.
+    static const KeyTable table(std::getenv("LANTERN_EXTRA_KEYS"));
     return table;
 }
 
